Several navigation tests for the scope can pass even when the pointer action they are about never takes effect. The second pass of the cursor-click test presses the columns where the cursors probably already stand. The overview and trace drag-ending cases never confirm that a drag had started. The hairline, flat-line and no-hold drag checks expect that nothing is shown, drawn or held, without first showing that there was something to see. Each of these places should first establish that its action really happens, so that a broken handler fails the test. The existing expectations must stay.

The clearest fault is in CursorsClickedDuringACaptureKeepTheirDistanceFromTheTrigger. Its loop runs twice, and both passes share one click lambda that presses button 1 at column 100 and button 2 at column 300. The first pass leaves CursorX and CursorO at the distances from the trigger that those columns gave them. The module keeps these distances from capture to capture, and it keeps the centre's distance as well. When the second pass reads x1 and x2 at the same two columns, the cursors are therefore probably standing there already.

That matters most for the second pass, because it is the one with the delicate delivery. As the comment on the lambda's loop says, it waits on an analog edge, and there the click has to arrive while another hold is running. If the click were lost, the cursors would simply be carried along by the capture, and their distance would still equal x1 - shown and x2 - shown. The pass that most needs to notice a missing click is the one that cannot.

I can put numbers on this. The comment above the loop speaks of some 10 samples a column, so columns 100 and 300 lie about 2000 samples apart. Suppose column 100 is 2400 samples before the trigger and column 300 is 400 before it. With the present columns, a lost click leaves CursorX at -2400 while the test expects -2400, and it passes. With the columns swapped in the second pass, the test expects -400 for CursorX, the lost click leaves -2400, and the check fails.

I prefer swapping the columns to choosing new ones. Both columns already go through the sample conversion in the first pass, so the swap brings in no new rounding case at this fractional zoom. Two fresh columns could land on an exact half sample, where the rounding might depend on where the screen starts. A flag set by the click lambda would also show delivery, but it would be a local captured by reference in a queued call, which could outlive the test body after a failed assertion. It would also say nothing about whether the cursors moved.

The swap only helps if the cursors really stand elsewhere before the click, so I also want that stated as a precondition in the edge pass: CursorX must differ from x1 and CursorO from x2. I limit it to that pass. In the first pass the cursors still come from the start-up, and I have no firm ground for saying where that puts them relative to the two columns. In the second pass the answer follows from the first pass's own result.

The overview endings have the same weakness in another form. Each case presses at a quarter of the width, sends a move that should end the drag, expects OverviewDragging to be false, and then expects the centre to stay at a quarter after a later move. A press that starts no drag satisfies both expectations. Even a press that fails to move the view goes unnoticed, because the centre is already at 262144 when the press comes.

I make each case press at half the width and then drag to a quarter. The press must set OverviewDragging and bring the centre to 524288, and the drag must bring it to 262144, before the ending move is sent. If the second press were ignored, the present lines would see 262144 throughout and pass, while the new ones stop at the first assertion. The final expectation of a quarter still holds, because the drag leaves the centre there. A SCOPED_TRACE with the buttons and the position says which of the five endings is at fault.

The trace drag endings need the same treatment. The present loop records the centre, presses at column 300, sends the ending move and a later move to column 320, and expects the centre unchanged and WaveMouseDown false. Take a centre of 400000 and a press that is never registered. The centre stays 400000, WaveMouseDown stays false, and every case passes although no drag existed to be ended.

In the new loop the press lands at column 290 and must set WaveMouseDown. A move to column 300 must then pan the view by 40 samples, so a starting centre of 400000 becomes 399960. The ending move and the move to 320 must both leave 399960 alone. An ignored press now fails at the assertion on WaveMouseDown, before any of the negative checks can pass for the wrong reason.

I start at 290 so that the live drag ends at column 300. The case that leaves through the bottom, the one that leaves through the top and the one that changes the buttons all move to x = 300, so they still arrive with no horizontal distance from the last pan. The loop therefore asks no new question about whether a drag ends before or after a last pan, and keeps to what it checks today. Each case pans once, so the centre drifts by 40 samples per case, which is why the expected value is computed from the centre recorded at the top of the case.

The hairline test ends by expecting that neither hairline counts as shown after a redraw. Those two flags are never expected to be true beforehand, so flags that were never set would satisfy it. The image comparison just above already shows both hairlines on the trace, which makes that point the natural place to require HairlineShown and LevelHairlineShown. In the hold test the overview's drag move has a similar gap. It is expected not to hold the captures, which a move that does nothing also achieves, so I have that handler require that CenterSample changes.

The flat-line check compares the image of trace 1 before and after a hover, and would accept a hover that does nothing on that trace. As a counterpart I give line 1 the same clock as line 0, redraw, and repeat the hover. The arrow must then be black at the same two columns of the high run and clear at sample high + 16, as is expected of a width arrow there. I check pixels and do not merely require a different image, because the changed signal alone would make the image differ. The unchanged-image check runs first, while the line is still flat, and nothing after it in that test needs the old buffer.

In the loops I use ASSERT for the preconditions and keep EXPECT for the behaviour under test. Once a press has not taken effect, the remaining checks of that case say nothing useful, so stopping there gives the clearest failure. In the hold test the new check sits inside a handler lambda, where a fatal assertion would only return from the lambda, so a plain EXPECT_NE is the honest choice there.

None of this alters what the module is expected to do, and every present expectation keeps its meaning. The one assumption worth confirming in a run is that the queued click really arrives during the hover's hold and moves the cursors, since the present second pass would probably hide it if it did not. Should that pass fail, it would reveal a fault that the test was written to catch.

@@ -84,15 +84,19 @@
     module->SetTimebase(8);   // 1 ms/div at 1 Msps: some 10 samples a column
     form->NormalMode->setChecked(true);
     PictureBox &strip = *form->Display.XWindow;
-    // A button-1 press at column 100 sets CursorX and a button-2 press at column 300 sets CursorO;
-    // the samples under those columns on the first capture are read before the clicks.
-    const auto click = [&strip] {
-        emit strip.mouseDown(1, 100, 3);
-        emit strip.mouseDown(2, 300, 3);
-    };
     // The first pass waits on a digital condition and the second on an analog edge.
     for (const bool edge : {false, true}) {
         SCOPED_TRACE(edge ? "ended by the hover's hold" : "going on past the click's hold");
+        // A button-1 press at columnX sets CursorX and a button-2 press at columnO sets CursorO.
+        // The second pass swaps the columns: the captures carry the cursors along at the distances
+        // of the first pass, so presses on the same columns would leave them where they are, and
+        // a click that never arrives would go unnoticed.
+        const int columnX = edge ? 300 : 100;
+        const int columnO = edge ? 100 : 300;
+        const auto click = [&strip, columnX, columnO] {
+            emit strip.mouseDown(1, columnX, 3);
+            emit strip.mouseDown(2, columnO, 3);
+        };
         module->TriggerConditions[32] = quelb::instrument::TriggerCondition::Rise;
         module->TriggerConditions[0] = quelb::instrument::DontCare;
         pod->setAnalog(0, podsim::sineVolts(2.5, 1000));
@@ -102,8 +106,15 @@
         ASSERT_TRUE(pollToEnd());
         // These are taken before the next capture, which may change TriggerSample.
         const int32_t shown = module->TriggerSample;
-        const int32_t x1 = quelb::display::CursorSampleAt(*module, 100);
-        const int32_t x2 = quelb::display::CursorSampleAt(*module, 300);
+        // The samples under the two columns on the capture shown, read before the clicks.
+        const int32_t x1 = quelb::display::CursorSampleAt(*module, columnX);
+        const int32_t x2 = quelb::display::CursorSampleAt(*module, columnO);
+        if (edge) {
+            // The cursors still stand where the first pass put them, so only the clicks of this
+            // pass can bring them to the distances expected below.
+            ASSERT_NE(module->CursorX, x1);
+            ASSERT_NE(module->CursorO, x2);
+        }
 
         // The next capture waits for what does not come; a poll sees it waiting.
         if (edge) {
@@ -261,7 +272,14 @@
     const std::vector<std::tuple<int, double, double>> endings{
         {1, width / 4, -1}, {1, width / 4, bar.height() + 1.0}, {1, -1, 3}, {1, width + 1, 3}, {3, width / 4, 3}};
     for (auto [button, x, y] : endings) {
-        emit bar.mouseDown(1, width / 4, 3);
+        SCOPED_TRACE(testing::Message() << "buttons " << button << " at " << x << "," << y);
+        // The press and a first move must both move the centre: without a live drag there would be
+        // nothing to end, and the checks below would pass all the same.
+        emit bar.mouseDown(1, width / 2, 3);
+        ASSERT_TRUE(module->OverviewDragging);
+        ASSERT_EQ(module->CenterSample, 1048576 / 2);
+        emit bar.mouseMove(1, width / 4, 3);
+        ASSERT_EQ(module->CenterSample, 1048576 / 4);
         emit bar.mouseMove(button, x, y);
         EXPECT_FALSE(module->OverviewDragging);
         // A later move with button 1 must not move the centre, because the drag has already ended.
@@ -290,6 +308,11 @@
     EXPECT_EQ(wave8().image(), invertedRow(invertedColumn(analog, 200), 60));
     EXPECT_EQ(module->LevelHairlineY, 60);
 
+    // Both hairlines are on the trace now and count as shown, so the redraw below has two flags
+    // to clear.
+    EXPECT_TRUE(module->HairlineShown);
+    EXPECT_TRUE(module->LevelHairlineShown);
+
     // A redraw replaces the images, so neither hairline counts as shown afterwards.
     module->RefreshDisplay();
     EXPECT_FALSE(module->HairlineShown);
@@ -303,7 +326,12 @@
     // buttons and a scroll press do not.
     const std::vector<std::pair<std::function<void()>, bool>> handlers{
         {[&] { emit form->Display.Overview->mouseDown(1, 10, 3); }, true},
-        {[&] { emit form->Display.Overview->mouseMove(1, 20, 3); }, false},
+        {[&] {
+             // The drag begun by the press above goes on: the view moves, yet nothing is held.
+             const int32_t before = module->CenterSample;
+             emit form->Display.Overview->mouseMove(1, 20, 3);
+             EXPECT_NE(module->CenterSample, before);
+         }, false},
         {[&] { emit form->Display.XWindow->mouseDown(1, 10, 3); }, true},
         {[&] { emit form->Display.XWindow->mouseMove(0, 10, 3); }, true},
         {[&] { emit form->Analog.YWindow->mouseDown(2, 3, 10); }, true},
@@ -426,6 +454,17 @@
     form->InstaWidth->setChecked(true);
     emit wave(1).mouseMove(0, x, 10);
     EXPECT_EQ(wave(1).image(), plain);
+
+    // With the clock on line 1 as well, the same hover draws the width's arrow there, so the
+    // image above stayed plain because the line was flat and not because the hover was ignored.
+    for (int32_t k = 0; k < module->NumberOfSamples; ++k)
+        module->LogicBuffer[k] = module->LogicBuffer[k] != 0 ? 0x03 : 0x00;
+    module->RefreshDisplay();
+    emit wave(1).mouseMove(0, x, 10);
+    const int row1 = midRow(1);
+    EXPECT_TRUE(black(1, runStart + 2, row1));
+    EXPECT_TRUE(black(1, quelb::display::ColumnOf(*module, high + 10), row1));
+    EXPECT_FALSE(black(1, quelb::display::ColumnOf(*module, high + 16), row1));
 }
 
 TEST_F(ScopeTraces, ByteTicksEveryLogicTraceAndNothingIsReadWhileTheBuffersFill)
@@ -502,13 +541,21 @@
 
     for (auto [button, x, y] : {std::tuple{1, 300.0, height + 1}, {1, 300.0, -1.0}, {1, width + 1, 10.0},
                                 {1, -1.0, 10.0}, {3, 300.0, 10.0}}) {
-        const int32_t before = module->CenterSample;
-        emit wave(3).mouseDown(1, 300, 10);
-        // Each move either leaves the area or switches to button 3; the later button-1 move must
-        // then change nothing, and the press state must be cleared.
+        SCOPED_TRACE(testing::Message() << x << "," << y << " buttons " << button);
+        // The press must hold the trace and ten columns must pan it by 40 samples: without a live
+        // drag there would be nothing to end, and the checks below would pass all the same.
+        const int32_t panned = module->CenterSample - 40;
+        emit wave(3).mouseDown(1, 290, 10);
+        ASSERT_TRUE(module->WaveMouseDown);
+        emit wave(3).mouseMove(1, 300, 10);
+        ASSERT_EQ(module->CenterSample, panned);
+        // Each move either leaves the area or switches to button 3, which clears the press state
+        // and leaves the centre alone; the later button-1 move must then change nothing.
         emit wave(3).mouseMove(button, x, y);
+        EXPECT_FALSE(module->WaveMouseDown) << "right after the ending move";
+        EXPECT_EQ(module->CenterSample, panned) << "right after the ending move";
         emit wave(3).mouseMove(1, 320, 10);
-        EXPECT_EQ(module->CenterSample, before) << x << "," << y << " buttons " << button;
+        EXPECT_EQ(module->CenterSample, panned);
         EXPECT_FALSE(module->WaveMouseDown);
     }
 }
